The crop frame tests lean on one side of the geometry. The preset cases always use a landscape picture, so a centred crop never leaves space above and below. No check maps a crop into a view where the picture sits lower than the view's top. The top right and bottom left corners are never hit-tested, and no drag uses the top right corner, pushes the top left corner past its opposite, or pulls the right edge of a 3:2 crop. Please cover these cases, so that a mistake on one axis or side is caught. The program's behaviour stays as it is.

The frame's rules are symmetric: what holds for the width holds for the height, and what holds for one side holds for its opposite. The tests check those rules with concrete numbers, but the numbers mostly come from one orientation. A sign error or a forgotten offset on the other axis could therefore go unnoticed. I want to add the mirrored cases to the tables that already exist and leave the frame itself alone.

The preset cases show the weakness most clearly. The loop builds every frame with MakeFrame(3000, 2000, 600, 400), and a PresetCase has no way to say otherwise. On that picture 1:1 gives (500, 0, 2500, 2000) and 2:3 gives (833, 0, 2166, 2000). The whole-picture result also starts at 0, so every reset crop in the table has a top of 0. An implementation that centred only horizontally would pass all of them.

The remedy is to let a preset case state its picture. I put width and height into PresetCase right after the name, and the loop passes them to MakeFrame with the same 600 x 400 view. The five present cases say 3000 and 2000 explicitly, so they test exactly what they test now. A separate test for portrait pictures would repeat the loop and the chosen crop for the sake of two numbers, so the wider table is the simpler choice.

Two portrait cases then follow from the same arithmetic. On 2000 x 3000, 1:1 gives a square with a side of 2000 whose top is (3000 - 2000) / 2 = 500, so the crop is (0, 500, 2000, 2500). For 3:2 the height is 2000 * 2 / 3 = 1333 with the fraction dropped, the top is (3000 - 1333) / 2 = 833 and the bottom is 833 + 1333 = 2166. With the picture fixed at 3000 x 2000, neither result can even be written down as a case.

The view test has a similar blind spot. The frame called tall shows a 3000 x 2000 picture in a 600 x 600 view and is asked only for its display rectangle, (0, 100, 600, 500). That is the frame in which the picture starts 100 view pixels down, yet no crop is mapped through it. If CropToView ignored the vertical offset, this check would still pass.

I give tall the crop (1000, 500, 2000, 1500) and expect (200, 200, 400, 400). The left side is 1000 / 5 + 0 = 200 and the top is 500 / 5 + 100 = 200. Without the vertical offset, the top would come out as 100 and the bottom as 300, so the mistake would show immediately. A portrait picture of 2000 x 3000 in the same 600 x 600 view completes the pair. It becomes 400 wide and is centred at (100, 0, 500, 600). I choose this view because both sizes divide evenly, so the expectation does not depend on how the fit rounds.

For the hit test, the frame lies at (200, 200, 400, 300) in the view. The table names the bottom right and top left corners but not the other two. I add (403, 198), which is three pixels from the right edge and two from the top, and (198, 302), which is two pixels from both the left and the bottom edge. Each must return exactly its two edge bits. This guards against an implementation that pairs the edges wrongly at those corners.

The grab distance also deserves a check on both sides of an edge line. kGrabDistance is 5, and HitTest takes an edge within that distance before it considers the inside. So 205 still belongs to the left edge, while 206 is the inside and starts a move. On the right edge, 405 still grabs, while 406 is outside the frame and gives kZoneNone. The point (600, 203) checks the view's exclusive right limit: it lies near the top edge's line but is no longer in a 600 wide view.

Among the drags, I first add the top right corner of the free crop (1000, 1000, 2000, 1500). It is pressed at (398, 204) and dragged to (450, 150). The sides go to the pointer itself, so the right side becomes 450 * 5 = 2250 and the top becomes 150 * 5 = 750. If the distance from the press were carried along, they would be 2260 and 730 instead. The slightly off-centre press is deliberate, because a press exactly on the corner could not tell these two behaviours apart.

The second drag takes the top left corner past the bottom right one, from (200, 200) to (500, 350). In picture pixels the target is (2500, 1750), beyond the fixed corner at (2000, 1500). The crop must not flip. It stops at 40 x 40 on the near side of that corner, which gives (1960, 1460, 2000, 1500). This also pins down that the minimum size is measured from the fixed corner when the left and top sides are the ones that move.

The third drag mirrors the bottom edge case of a 3:2 crop. The right edge of (600, 400, 1800, 1200) goes to 390 * 5 = 1950, which makes the crop 1350 wide and therefore 900 high. The old vertical centre is 800, so the top is 350 and the bottom 1250. The neighbouring case already expects the width to be centred when the bottom edge moves, and PlaceRect describes the same centring for both axes. I rely on that symmetry for the expected numbers.

I deliberately leave out mirrored cases whose result depends on a choice I would have to guess. One is Shift on a single edge, where the frame probably has its own rule for the other side. The expectations I do add follow from rules that the header states or that a neighbouring case checks on the other axis. No present check is removed or loosened, and nothing outside the tests has to change.

@@ -75,6 +75,7 @@
 // The crop is the one expected after SetAspect, on a frame that held the chosen crop before.
 struct PresetCase {
     const char* name;
+    int width, height;  // the picture
     int aspectWidth, aspectHeight;
     XpRect crop;
 };
@@ -85,16 +86,21 @@
     const XpRect chosen(1000, 800, 2000, 1200);
     // The largest crop of the ratio is centred with fractions dropped. For 1:1 the side is 2000
     // and the left (3000 - 2000) / 2 = 500. For 2:3 the width is 2000 * 2 / 3 = 1333, the left
-    // (3000 - 1333) / 2 = 833 and the right 833 + 1333 = 2166.
+    // (3000 - 1333) / 2 = 833 and the right 833 + 1333 = 2166. On the portrait picture the spare
+    // length lies above and below instead, so the same numbers become the top and the bottom.
     const PresetCase cases[] = {
-        {"a zero keeps the free crop", 0, 3, chosen},
-        {"both zero keep it", 0, 0, chosen},
-        {"two negatives reset it to the whole picture", -1, -1, XpRect(0, 0, 3000, 2000)},
-        {"1:1 gives the largest square, centred", 1, 1, XpRect(500, 0, 2500, 2000)},
-        {"2:3 gives the largest upright crop, centred", 2, 3, XpRect(833, 0, 2166, 2000)},
+        {"a zero keeps the free crop", 3000, 2000, 0, 3, chosen},
+        {"both zero keep it", 3000, 2000, 0, 0, chosen},
+        {"two negatives reset it to the whole picture", 3000, 2000, -1, -1,
+         XpRect(0, 0, 3000, 2000)},
+        {"1:1 gives the largest square, centred", 3000, 2000, 1, 1, XpRect(500, 0, 2500, 2000)},
+        {"2:3 gives the largest upright crop, centred", 3000, 2000, 2, 3,
+         XpRect(833, 0, 2166, 2000)},
+        {"1:1 on a portrait picture, centred", 2000, 3000, 1, 1, XpRect(0, 500, 2000, 2500)},
+        {"3:2 on a portrait picture, centred", 2000, 3000, 3, 2, XpRect(0, 833, 2000, 2166)},
     };
     for (const PresetCase& c : cases) {
-        TrimmingFrame frame = MakeFrame(3000, 2000, 600, 400);
+        TrimmingFrame frame = MakeFrame(c.width, c.height, 600, 400);
         // The crop has to be set first here, because SetAspect is the call that keeps or resets
         // it.
         frame.SetCropRect(chosen);
@@ -127,6 +133,13 @@
     // Into 600 x 600: the width decides, 400 high, centred.
     TrimmingFrame tall = MakeFrame(3000, 2000, 600, 600);
     EXPECT_EQ(tall.GetDisplayRect(), XpRect(0, 100, 600, 500));
+    // Here the display rectangle's corner moves the crop down and not to the right: 1000 / 5 + 0 =
+    // 200 on the left, 500 / 5 + 100 = 200 at the top.
+    tall.SetCropRect(XpRect(1000, 500, 2000, 1500));
+    EXPECT_EQ(tall.CropToView(), XpRect(200, 200, 400, 400));
+    // A portrait picture into 600 x 600: the height decides, 400 wide, centred.
+    TrimmingFrame portrait = MakeFrame(2000, 3000, 600, 600);
+    EXPECT_EQ(portrait.GetDisplayRect(), XpRect(100, 0, 500, 600));
 }
 
 // The point is in view pixels. The zone is a set of bits, so a corner is its two edges joined by
@@ -156,6 +169,14 @@
         {"inside", 300, 250, TrimmingFrame::kZoneMove},
         {"outside the frame off the edge lines", 50, 50, TrimmingFrame::kZoneNone},
         {"outside the view", 203, 400, TrimmingFrame::kZoneNone},
+        {"past the view's right limit", 600, 203, TrimmingFrame::kZoneNone},
+        // The grab distance holds on both sides of an edge line, and at the other two corners.
+        {"five pixels right of the left edge", 205, 250, TrimmingFrame::kZoneLeft},
+        {"six pixels right of the left edge", 206, 250, TrimmingFrame::kZoneMove},
+        {"five pixels right of the right edge", 405, 250, TrimmingFrame::kZoneRight},
+        {"six pixels right of the right edge", 406, 250, TrimmingFrame::kZoneNone},
+        {"the top right corner", 403, 198, TrimmingFrame::kZoneRight | TrimmingFrame::kZoneTop},
+        {"the bottom left corner", 198, 302, TrimmingFrame::kZoneLeft | TrimmingFrame::kZoneBottom},
     };
     TrimmingFrame frame = MakeFrame(3000, 2000, 600, 400);
     frame.SetCropRect(XpRect(1000, 1000, 2000, 1500));
@@ -230,6 +251,32 @@
          {200, 150},
          0,
          XpRect(0, 0, 30, 20)},
+        // View (200, 200, 400, 300) again. The pointer gives 450 * 5 = 2250 and 150 * 5 = 750.
+        {"the top right corner follows the pointer",
+         3000,
+         2000,
+         600,
+         400,
+         0,
+         0,
+         XpRect(1000, 1000, 2000, 1500),
+         {398, 204},
+         {450, 150},
+         0,
+         XpRect(1000, 750, 2250, 1500)},
+        // The fixed corner is the bottom right one, so the minimum lies to the left and above it.
+        {"the top left corner past its opposite stops at 40 x 40",
+         3000,
+         2000,
+         600,
+         400,
+         0,
+         0,
+         XpRect(1000, 1000, 2000, 1500),
+         {200, 200},
+         {500, 350},
+         0,
+         XpRect(1960, 1460, 2000, 1500)},
         // 3:2, view (120, 80, 360, 240): the corner dragged beyond the picture.
         {"a corner past the picture stops at its edge with the aspect",
          3000,
@@ -304,6 +351,20 @@
          {240, 260},
          0,
          XpRect(525, 400, 1875, 1300)},
+        // The right edge at 390 * 5 = 1950 makes the crop 1350 wide, so the height is 900, laid
+        // evenly about the old centre at 800: 350 to 1250.
+        {"a right edge of a 3:2 crop brings the height along, centred",
+         3000,
+         2000,
+         600,
+         400,
+         3,
+         2,
+         XpRect(600, 400, 1800, 1200),
+         {360, 160},
+         {390, 160},
+         0,
+         XpRect(600, 350, 1950, 1250)},
         {"a move stays inside the picture",
          3000,
          2000,
